The file types of a search can only say which names to include. Someone who wants every HTML file except a few kinds must list all the others. Let a pattern starting with "!" leave out the names it matches, wherever it stands in the list.

Today `namePatterns` treats each part of the list alike: it is trimmed, converted from a wildcard, anchored and appended as one more expression to accept. A leading "!" has no special meaning, so "*.htm;!index*" yields one expression for "*.htm" and one for names that literally begin with "!index". "INDEX.htm" matches the first and is accepted. With "!*.bak" alone, "a.htm" is refused, because the only expression demands a "!" at the front.

The function returns a plain `QList<QRegularExpression>`, and `listFiles` is called with exactly that list. A second list of exclusions would change this interface, so I prefer to put the exclusions into the expressions themselves. Each exclusion becomes a negative lookahead, and all lookaheads are placed in front of each accepting expression after the loop. This makes the order of the parts irrelevant. It also works if a name counts as soon as one expression matches, which is probably how the list is used, because every expression refuses the excluded names by itself.

When only exclusions are given, the existing fallback ".*" supplies the accepting expression, so "!*.bak" accepts "a.htm" and refuses "a.bak". That fallback has no options set today, so it needs `CaseInsensitiveOption` as well, or "A.BAK" would slip through. It also needs the "^" in front of the lookaheads, or the search could simply start one character later. An exclusion that gives an invalid expression is dropped, since embedding it would break all the accepting ones. A lone "!" is empty after its mark and is ignored.

Lists without a leading "!" give the same expressions as before. The one visible difference is for a name that really begins with "!": "!readme.htm" now excludes "readme.htm", and "?readme.htm" can be typed to reach the file. A test should pin down that "*.htm;!index*" and "!index*;*.htm" both refuse "INDEX.htm" and accept "a.htm", that "!*.bak" alone refuses "A.BAK", and that "[!a]*.htm" keeps its meaning as a character set.

@@ -342,15 +342,20 @@
 
 // Commas and semicolons both separate patterns; each is trimmed, turned into a case-insensitive
 // regular expression and anchored with ^ and $, so "*.htm" does not match "a.html". With no
-// pattern left, ".*" matches every name.
+// pattern left, ".*" matches every name. A pattern behind '!' excludes the names it matches,
+// wherever it stands in the list: "*.htm;!index*" matches "a.htm" but not "index.htm".
 QList<QRegularExpression> namePatterns(const QString& types)
 {
     QList<QRegularExpression> patterns;
     const QStringList parts = QString(types)
                                   .replace(QLatin1Char(','), QLatin1Char(';'))
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString excluded; // one negative lookahead for each '!' pattern
     for (const QString& part : parts) {
-        const QString pattern = part.trimmed();
+        QString pattern = part.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
         if (pattern.isEmpty())
             continue;
         patterns.append(
@@ -358,9 +363,21 @@
                                    pattern, QRegularExpression::UnanchoredWildcardConversion),
                                QRegularExpression::CaseInsensitiveOption));
         patterns.last().setPattern(QLatin1Char('^') + patterns.last().pattern() + QLatin1Char('$'));
+        if (excludes) {
+            // An invalid exclusion is dropped: it would make every other pattern invalid too.
+            const QRegularExpression exclusion = patterns.takeLast();
+            if (exclusion.isValid())
+                excluded += QStringLiteral("(?!") + exclusion.pattern() + QLatin1Char(')');
+        }
     }
     if (patterns.isEmpty())
         patterns.append(QRegularExpression(QStringLiteral(".*")));
+    if (!excluded.isEmpty()) {
+        for (QRegularExpression& pattern : patterns) {
+            pattern.setPattern(QLatin1Char('^') + excluded + pattern.pattern());
+            pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        }
+    }
     return patterns;
 }
 
